When a helper tool cannot be started, or a signal kills it, the completion gets an empty status and the reason is thrown away. The two cases look the same, and nobody can find out which one happened. Please leave a trace in the GLib log that names the tool and gives the reason, while completions keep receiving what they receive today. Likewise, when the program's own file has been removed or replaced while it runs, currentExecutable() blames a missing file without naming it. Its description should say what happened and to which path; domain and code stay.

The weakness here is that the code has the reason for a failure in hand and drops it. When g_spawn_async fails, it fills in a GError, and the next statement is g_error_free(error); nothing reads the message in between. In onExit, a wait status for which WIFEXITED is false becomes std::nullopt, and the signal number inside it is lost. Both paths therefore end in the same empty optional. Since the interface promises that a tool's output goes to the null device, the tool itself leaves no trace either.

The Completion type takes only a std::optional<int>, and it is declared in the ProcessRunner interface. Widening it to carry an error would change that interface and whatever passes a completion, which is more than this problem needs. The contract that an empty status means "could not be started or did not exit normally" is also sound for deciding what to do next. What is missing is a diagnosis for a person, so the reason belongs in the log, and the value passed to the completion stays as it is.

I use g_message and not g_warning. A missing helper tool is a condition of the user's system and not a programming mistake, and GLib can be set up to abort on warnings, as its own test setup does. A test that deliberately starts a nonexistent tool should not die because the failure is now explained. I log the tool but not its arguments, because arguments may hold the user's file paths and the tool is enough to identify the failure. The failed-start message is written before the check for an empty completion, so a caller that passes no completion leaves a trace too.

For the signal case, onExit needs to know which tool ended, and today its data pointer carries only the completion. A pid alone would mean little in a log once the child is gone. I therefore put the name and the completion into one small struct, StartedTool, and pass that to g_child_watch_add. Ownership works as before: onExit takes the pointer into a unique_ptr, so both members are released when the callback returns. The name has to be a copy, because run() receives tool by reference and returns long before the child exits.

Two inputs show the difference. Suppose the tool is no-such-tool and is not on the search path. At present the GError is freed and the completion later gets nullopt. With the change, the log first gets a line beginning "Could not start no-such-tool: " followed by GLib's own message, and the completion still gets nullopt from the idle callback. Now suppose a started tool called helper is killed with signal 9. WIFEXITED is false, so the completion gets nullopt today, and it still does. The log then says that helper was ended by signal 9, with the system's name for that signal in parentheses.

A nonzero exit status is deliberately not logged. A status of 3 reaches the completion as 3, and only the caller knows whether that is a failure for the given tool. Logging it here would produce noise for tools that use their status as an answer. An empty completion is still allowed, and the pid is still closed before anything else is decided.

currentExecutable() has a related problem in its message. On Linux, /proc/self/exe reads as the old path with " (deleted)" appended once the file is unlinked or another file is renamed over it, as a package upgrade usually does. std::filesystem::canonical then looks for a file with that literal name and fails with ENOENT. For a program started from /opt/app/bin/app, the description today is "Cannot tell which file this program runs from: No such file or directory." In that case it will be "The file this program runs from, /opt/app/bin/app, was removed or replaced while it ran."

I considered returning the stripped path as a success, since a replaced file often exists again at that name. But the caller wants the file that this process runs, and a different file at the same path is not that file; the path may also be empty for good. So the result stays an error with domain "POSIX" and the same code, and only the description changes. I read the link only after canonical has failed, and I require both ENOENT and the suffix. If /proc is not mounted, read_symlink fails as well, and the existing description is used.

Tests should pin down that a nonexistent tool and a child killed by a signal both still yield nullopt, that a normal exit yields its status, and that an empty completion is harmless in each case. The log lines can be checked by installing a GLib log handler or writer and looking for the tool's name and the signal number, but not the signal's text, which may be localised. The deleted case needs a small helper program that unlinks its own file and then calls currentExecutable(); the test should check for the former path, without the " (deleted)" suffix, and for the ENOENT code.

@@ -1,7 +1,8 @@
 /*
  * Starts a tool asynchronously through GLib and reports how it ended to a completion on the main
  * loop. Each completion is moved to the heap and owned by one callback, which deletes it: onExit
- * after the child is reaped, or an idle callback when the spawn itself failed.
+ * after the child is reaped, or an idle callback when the spawn itself failed. A completion cannot
+ * tell a failed start from a killed child, so the reason for either goes to the GLib log.
  */
 #include "platform/linux/LinuxProcessRunner.h"
 
@@ -9,21 +10,37 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vx::platform::linux_ {
 
 namespace {
 
+// What onExit needs to know of a child: the tool's name, for the log, and whom to tell.
+struct StartedTool {
+    std::string name;
+    ProcessRunner::Completion completion;
+};
+
 void onExit(GPid pid, gint waitStatus, gpointer data) {
-    std::unique_ptr<ProcessRunner::Completion> completion(
-        static_cast<ProcessRunner::Completion*>(data));
+    std::unique_ptr<StartedTool> started(static_cast<StartedTool*>(data));
     g_spawn_close_pid(pid);
-    // The completion may be empty, but the pid is still closed. A nullopt status means the child
-    // did not exit normally, for example because a signal killed it.
-    if (*completion) {
-        (*completion)(WIFEXITED(waitStatus) ? std::optional<int>(WEXITSTATUS(waitStatus))
-                                            : std::nullopt);
+    // A nullopt status means the child did not exit normally, for example because a signal
+    // killed it.
+    std::optional<int> exitStatus;
+    if (WIFEXITED(waitStatus)) {
+        exitStatus = WEXITSTATUS(waitStatus);
+    } else if (WIFSIGNALED(waitStatus)) {
+        const int signal = WTERMSIG(waitStatus);
+        g_message("%s was ended by signal %d (%s)", started->name.c_str(), signal,
+                  g_strsignal(signal));
+    }
+    // The completion may be empty, but the pid is still closed.
+    if (started->completion) {
+        started->completion(exitStatus);
     }
 }
 
@@ -47,6 +64,9 @@
     GPid pid = 0;
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &error)) {
+        // Not a warning: a missing tool is no fault of the program, and warnings can be made fatal.
+        // The arguments are left out, since they may hold the user's paths.
+        g_message("Could not start %s: %s", tool.c_str(), error->message);
         g_error_free(error);
         if (completion) {
             // Never before run() returns, as for a tool that did start.
@@ -61,7 +81,7 @@
     }
     // The watch reaps the child and receives its wait status. This works only because
     // DO_NOT_REAP_CHILD left the child unreaped.
-    g_child_watch_add(pid, onExit, new Completion(std::move(completion)));
+    g_child_watch_add(pid, onExit, new StartedTool{tool, std::move(completion)});
 }
 
 std::expected<std::filesystem::path, Error> LinuxProcessRunner::currentExecutable() const {
@@ -69,9 +89,21 @@
     // This fails, for example, where /proc is not mounted.
     std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
     if (error) {
-        return std::unexpected(
-            Error{"POSIX", error.value(),
-                  "Cannot tell which file this program runs from: " + error.message() + "."});
+        std::string description =
+            "Cannot tell which file this program runs from: " + error.message() + ".";
+        // Once the file is unlinked or another is renamed over it, the kernel appends this mark to
+        // the link's target, which then names no file.
+        constexpr std::string_view kDeletedMark = " (deleted)";
+        std::error_code linkError;
+        const std::string target =
+            std::filesystem::read_symlink("/proc/self/exe", linkError).string();
+        if (error == std::errc::no_such_file_or_directory && !linkError &&
+            target.ends_with(kDeletedMark)) {
+            description = "The file this program runs from, " +
+                          target.substr(0, target.size() - kDeletedMark.size()) +
+                          ", was removed or replaced while it ran.";
+        }
+        return std::unexpected(Error{"POSIX", error.value(), std::move(description)});
     }
     return program;
 }
